The contacts/frame counter of the physics benchmark does not report contacts per frame. A meeting of two circles adds up to four to it, a circle touching a wall up to two, and the warm-up frames are averaged in, so the figure shifts with the number of timed frames. It should report how many contacts begin per timed frame, each counted once. The figure will come out lower than before, while the simulated room must stay the same.

The listener on each circle ignores the event it is given and only increments contacts. A CollisionEvent carries a phase, Began or Ended, and the world delivers a contact to each body that listens. Two circles that touch and part therefore add four: two begins and two ends. A circle that touches a wall and leaves adds two, because the constructor probably subscribes nothing for walls. The printed value is thus a mix of deliveries, and no single factor turns it into contacts.

The second distortion is in the quotient. The benchmark runs 120 warm-up frames, then divides everything counted since the room was built by n, which also starts at 120. The circles probably start at random places, some of them overlapping, so the early frames need not be typical. Suppose the warm-up adds 600 and each timed frame adds 2. With 30 timed frames the present code reports 660 / 150 = 4.4, and with 1080 it reports 2760 / 1200 = 2.3. The library chooses the iteration count from the speed of the code, so a faster physics step alone could move a figure that ought to describe the workload. Once contacts is reset after the warm-up and the divisor is n minus the warm-up length, both runs give 2.

For counting, I return early unless the phase is Began. After that, a contact with a static body is counted by the circle, the only side that listens. A contact between two circles reaches both, so I count it on the side whose selfBody orders before otherBody. The shared_ptr comparison orders by address, and exactly one of the two sides passes it, so the total does not depend on where the bodies are allocated. The meeting that adds four today adds one, and the wall touch that adds two adds one. Both body pointers are safe to use here, because the world delivers a begin only while both bodies are there.

PhysicsWorld also has its own addCollisionListener, which is called once per contact and would make the pair test unnecessary. I leave it alone because it would put another dispatch into the timed step, whereas the per-circle listeners are part of the load being measured. Halving the old total is no answer either: it would be right for a wall touch that has ended but still double for a pair of circles. The extra comparisons run only when an event is delivered, so their cost should be small, though they do fall inside the timed loop.

Frame numbering still runs on from 120, so the retargeting schedule and the forces are untouched, and the divisor is at least 1 whenever the timed loop runs. A contact that began in the warm-up and ends in a timed frame no longer counts, which suits a rate of begins. Values printed before and after this change cannot be compared. A check should pin down one count per circle pair, one per wall touch, and none carried over from the warm-up.

@@ -63,8 +63,15 @@
             d.isFixedRotation = true;
             d.linearDamping = 5;
             auto b = world.addBody(c, d);
-            // The listener captures this, so a Room must stay where it was built.
-            scope += b->addCollisionListener([this](const CollisionEvent&) { ++contacts; });
+            // The listener captures this, so a Room must stay where it was built. A circle hears
+            // each of its contacts begin and end, and when two circles meet, both of them hear it.
+            // To count a contact once, only its begin counts: for the circle when it meets a wall
+            // (walls have no listeners), and for one of the two when circles meet.
+            scope += b->addCollisionListener([this](const CollisionEvent& e) {
+                if (e.phase != CollisionPhase::Began) return;
+                const bool againstWall = e.otherBody->type() == BodyType::Static;
+                if (againstWall || e.selfBody < e.otherBody) ++contacts;
+            });
             movers.push_back(c);
             bodies.push_back(b);
             targets.push_back(pickTarget());
@@ -90,14 +97,18 @@
 
 void BM_PhysicsFrame_100Circles50Walls(benchmark::State& state) {
     Room room;
-    for (int i = 0; i < 120; ++i) room.frame(i);  // spread out and get moving
+    constexpr int kWarmUpFrames = 120;
+    for (int i = 0; i < kWarmUpFrames; ++i) room.frame(i);  // spread out and get moving
+    // The warm-up's contacts are left out: averaged in, they would weigh more the fewer frames
+    // are timed, and the counter would change with the iteration count.
+    room.contacts = 0;
     // Continues the warm-up's numbering, so the retargeting rhythm is unbroken.
-    int n = 120;
+    int n = kWarmUpFrames;
     for (auto _ : state) room.frame(n++);
-    // Contacts and n both include the 120 warm-up frames, so the quotient is the mean over the
-    // room's whole life.
-    state.counters["contacts/frame"] =
-        benchmark::Counter(static_cast<double>(room.contacts) / n, benchmark::Counter::kDefaults);
+    // The contacts that began in the timed frames, over the number of those frames.
+    const int timedFrames = n - kWarmUpFrames;
+    state.counters["contacts/frame"] = benchmark::Counter(
+        static_cast<double>(room.contacts) / timedFrames, benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_PhysicsFrame_100Circles50Walls)->Unit(benchmark::kMicrosecond);
 
